When two sound players enter the world in the same frame, FindLoaded can hand out the one that Start then rejects. Subscriptions made on it before its first frame are lost, and the surviving player ignores game events. The player handed out should be the one kept.

Start counts the AudioManager components whose objects are not queued for destruction and rejects the current one when the count exceeds 1. With two newcomers, the first to start therefore goes and the last one stays. FindLoaded walks the same search from the front and returns the first player that is neither a duplicate nor queued. The world searches in creation order, so before any Start has run the two functions favour opposite players.

Take an older player A and a younger player B, neither started yet, with A starting first. GameMetaManager calls SubscribeLoaded, probably from its own Start, so this can happen before either player starts. FindLoaded returns A, and A gets the handlers. Under the present lines A then counts 2 and queues itself, while B counts 1 and stays without any handlers. Under the new lines A finds itself and stays subscribed, and B finds A and queues itself.

I make Start ask FindLoaded which player to keep, so that one rule decides both questions. Moving the handlers from the rejected player to the survivor would need a record of whether it had been subscribed. Calling SubscribeEvents on the survivor every time would subscribe it even where no game asked for that. The comparison needs neither, and its result does not depend on which newcomer starts first. An established player is older than a copy that arrives later, so it still wins.

Two edge cases change as well. A younger inactive copy no longer makes an active player remove itself, although an older inactive one still does. A player whose object is already queued is not found, so it starts no loops; it reaches Destroy a second time, which is probably harmless but should be checked. A test should create two players, call SubscribeLoaded before their first frame, run that frame, and expect the older player to remain with its handler on OnUIButtonClicked. It should also check that an established player survives a later copy.

@@ -18,6 +18,8 @@
 
 namespace game {
 
+// The search runs in creation order, so this is the oldest player not on its way out. Start keeps
+// that same player, so one handed out before its first frame is not rejected there.
 AudioManager* AudioManager::FindLoaded(const engine::World& world) {
     for (AudioManager* player : world.FindObjectsOfType<AudioManager>(true)) {
         // A rejected copy stays findable until its queued destruction happens, so both marks are
@@ -37,15 +39,11 @@
 
 void AudioManager::Start() {
     world().DontDestroyOnLoad(gameObject());
-    // Objects already on their way out do not count, so two newcomers in one
-    // frame leave one player rather than none.
-    std::size_t alive = 0;
-    for (AudioManager* player : world().FindObjectsOfType<AudioManager>(true)) {
-        if (!player->gameObject().destroyQueued()) ++alive;
-    }
-    // The count includes this player, hence more than one. Of two newcomers, the first to start
-    // counts 2 and queues itself; the second then counts 1 and stays.
-    if (alive > 1) {
+    // The player kept is the one FindLoaded hands out, so subscriptions made before this first
+    // frame stay with it. Of two newcomers in one frame the older stays and the younger queues
+    // itself, whichever starts first. A player already on its way out is not found either, and
+    // starts no loops.
+    if (FindLoaded(world()) != this) {
         duplicate_ = true;
         world().Destroy(gameObject());
         return;
